The game description can declare a scene under a parent that is itself a sub-scene, such as a close-up inside a close-up. Today the scene database goes only one parent up, so it takes the middle scene for the scene's home. It misses the loaded top scene, asks for the middle scene's file and reports the nested scene as declared elsewhere.

Scenes declared at any depth should be found in the top scene at the end of their parent chain, and read from that scene's file. One-level declarations must behave as before, and parents that form a loop must not hang a lookup.

The lookup rests on one idea, the home of a scene: the top scene whose file holds it. `GetScene` computes it as the declared parent, or the name itself when there is no parent, and then compares it with the names in `m_topScenes`. That is right as long as each declared parent is a top scene. When the parent is a sub-scene, the computed home is a name that no top scene in the list normally has.

Take a description with A as a top scene in a.xml, B declared under A, and C declared under B. `GetScene` for B gives home A and searches A, which is correct. `GetScene` for C gives home B. If A is loaded, the loop compares "A" with "B", finds no match, runs out and falls through to `LoadScene`, although A already contains C.

`FileOf` repeats the same single step. For C it returns the file recorded for B, not the one recorded for A. If B's record has no file of its own, which is probable for a sub-scene, the key in `m_readFiles` is not "a.xml", so the file already read for A is not recognised. The lookup of C then probably ends in null, depending on what the loader makes of the name. With the new code the home of C is A, so a loaded A is searched directly, and otherwise `FileOf` gives "a.xml".

The third use is in `ReportShadowedScenes`. It compares the declared parent with the name of the top scene just read, so reading a.xml compares "B" with "A" for C and logs that C is declared elsewhere and that the other declaration is used. There is no other declaration, so the message points an author at a problem that does not exist. Comparing the home instead makes both sides "A", and the message is left for scenes that really belong to another top scene.

Since three places need the same answer, I want one function for it, `HomeOf`, placed beside `Description` in the unnamed namespace. It needs only the game description, so it does not have to be a member and the class declaration can stay as it is. Extending each expression separately would invite the list search, the file key and the report to disagree again. `GetScene` keeps its `HasScene` test, because an undeclared name must still have an empty home and be tried in the top scenes in list order.

An alternative would be to leave the home alone and have `GetScene` search all the top scenes when no home matches. I reject that because it would let a namesake in an unrelated file stand in for a declared scene, which is what the home comparison prevents. It would also do nothing when A is not loaded yet, since the wrong file would still be requested.

The walk has to end even when the description is wrong. If A names B as its parent and B names A, following parents blindly would hang the first lookup of either. `HomeOf` therefore keeps the names it has passed and stops at the first repeat. A loop has no top scene, so it then answers with the direct parent, which is the same home the present code computes. A scene that names itself as parent also gets its own name, as it does now.

The loader needs care as well. `LoadScene` hands it the requested name, not the file, so it has to work out the file for itself. It probably goes one parent up, just as this code does, and given C it would then look for B's file even though the `m_readFiles` key is correct. I do not want to depend on that, so a scene more than one step below its home is loaded under the home's name. The rest of `LoadScene` still searches for the scene that was asked for.

I considered always passing the home, which would be shorter. That would change the name the loader receives for an ordinary sub-scene: for B it would get "A" where it gets "B" today. The loader factory can be replaced, and a replacement may look at that name. `NameForLoader` therefore returns the home only if the direct parent is not the home. For A and B the loader is given "A" and "B" as before, and for C it is given "A". Without a description the name passes through unchanged.

For one-level data the results stay the same. A scene without a parent is its own home. A scene whose parent has no parent gets that parent, and this includes a parent that the description never declares, provided `GetSceneParent` answers empty for an unknown name, which its present use suggests. One result does change: if a middle scene has a parent and also a file of its own, scenes declared under it are now sought in the top scene's file. That matches where the middle scene itself is already sought.

The cost is small. A top scene returns after one `GetSceneParent` call, and a sub-scene needs one more call for each level above it and a small set. The hint cache, saving and the exits all reach scenes through this database, so they benefit without being touched. The header's comment on `GetScene` still describes the home as the scene itself or its parent, which is narrower than the new rule and deserves a later touch.

Tests should use the A, B, C description. They should ask for C with A loaded and with nothing loaded, and expect the scene inside A and a single read in both cases. A recording loader factory should see "A" for C and "B" for B. A looped description should return from the lookup, and reading a.xml should log nothing about C being declared elsewhere, while a scene that belongs to another top scene should still be reported.

@@ -5,6 +5,11 @@
  * top scenes. The map of read files and the set of missing names remember failures, so a repeated
  * request costs neither another read nor another log line. The entries handed out belong to the
  * allocator, so callers must not keep them longer than the database.
+ *
+ * The home of a declared scene is the top scene whose file holds it. The game description may
+ * declare a scene directly under its top scene or under another sub-scene, to any depth; the home
+ * is found by following the parents up. The search of the top scenes, the file to read and the
+ * report of unreachable scenes all go by the home.
  */
 #include "framework/game/scene/CSceneDatabase.h"
 
@@ -56,18 +61,47 @@
     return controller ? controller->GetGameDescription() : nullptr;
 }
 
+// The top scene at the end of the name's chain of parents; the name itself when it has no parent.
+// Parents that form a loop lead to no top scene, and the direct parent is the answer then.
+std::wstring HomeOf(const CGameDescription &description, const std::wstring &name)
+{
+    const std::wstring parent = description.GetSceneParent(name);
+    if (parent.empty())
+        return name;
+    std::set<std::wstring> passed{name};
+    std::wstring home = parent;
+    // The insert fails at the first name met again, which ends the walk round a loop.
+    while (passed.insert(home).second) {
+        const std::wstring above = description.GetSceneParent(home);
+        if (above.empty())
+            return home;
+        home = above;
+    }
+    return parent;
+}
+
+// The name under which the loader is asked for the file of a scene. A top scene and a scene
+// directly below one go by their own names. A deeper scene goes by its home, so that the loader
+// need not follow the chain of parents itself.
+std::wstring NameForLoader(const std::wstring &name)
+{
+    const CGameDescription *description = Description();
+    if (!description)
+        return name;
+    const std::wstring home = HomeOf(*description, name);
+    return description->GetSceneParent(name) == home ? name : home;
+}
+
 } // namespace
 
 CScene *CSceneDatabase::GetScene(const std::wstring &name)
 {
     const CGameDescription *description = Description();
-    const std::wstring parent = description ? description->GetSceneParent(name) : std::wstring();
     // The first declaration of the name says where the scene lives.
-    const std::wstring home = description && description->HasScene(name) ? (parent.empty() ? name : parent)
-                                                                          : std::wstring();
-    // With B declared under A, home is A: if A is loaded its answer is final, even a null one; if
-    // not, the loop runs out and LoadScene reads A's file. An undeclared name has an empty home
-    // and is tried in the top scenes in list order.
+    const std::wstring home = description && description->HasScene(name) ? HomeOf(*description, name) : std::wstring();
+    // With B declared under A and C under B, the home of both is A: if A is loaded its answer is
+    // final, even a null one; if not, the loop runs out and LoadScene reads A's file. An
+    // undeclared name has an empty home and is tried in the top scenes in list order.
     for (CScene *top : m_topScenes) {
         if (home.empty()) {
             if (CScene *found = top->FindScene(name))
@@ -84,10 +118,9 @@
     const CGameDescription *description = Description();
     if (!description)
         return name;
-    const std::wstring parent = description->GetSceneParent(name);
-    // A sub-scene maps to its parent's file, so a parent and its sub-scenes share one key in
-    // m_readFiles.
-    return description->GetSceneFile(parent.empty() ? name : parent);
+    // A sub-scene at any depth maps to its home's file, so a top scene and the scenes declared
+    // below it share one key in m_readFiles.
+    return description->GetSceneFile(HomeOf(*description, name));
 }
 
 CScene *CSceneDatabase::LoadScene(const std::wstring &name)
@@ -100,7 +133,8 @@
     } else {
         const int gameMode = m_container ? m_container->GetGameMode().GetParam(CGameMode::kModeId) : 0;
         const std::wstring chapter = m_container ? m_container->GetChapter() : std::wstring();
-        loaded = m_loaderFactory(m_allocator.get())->Load(name, gameMode, chapter);
+        // The loader gives the top scene of the file; the scene asked for is looked up in it below.
+        loaded = m_loaderFactory(m_allocator.get())->Load(NameForLoader(name), gameMode, chapter);
         // A null result is stored too, which is what keeps a failing file from being read at each
         // request.
         m_readFiles.emplace(file, loaded);
@@ -147,7 +181,8 @@
             logMessage("[SceneDatabase::LoadScene] !!! Scene %s is declared again in \"%s\"; the first "
                        "declaration is used.",
                        QVCommon::LoggedName(name).c_str(), QVCommon::LoggedName(file).c_str());
-        else if (description && description->HasScene(name) && description->GetSceneParent(name) != top->GetName())
+        // A scene declared under another sub-scene of this file has its home here as well.
+        else if (description && description->HasScene(name) && HomeOf(*description, name) != top->GetName())
             logMessage("[SceneDatabase::LoadScene] !!! Scene %s in \"%s\" is declared elsewhere by the game "
                        "description; that one is used.",
                        QVCommon::LoggedName(name).c_str(), QVCommon::LoggedName(file).c_str());
